Several checks in the main window tests pass when the behaviour they describe is broken. The status bar's width is not checked after a resize, two toolbar buttons could share one picture although the comment promises eight distinct images, and a key lookup that returns the wrong tool button goes unnoticed. The test functions also take over whatever settings file is already in the test folder. Each test should start without saved settings, and these checks should fail when the stated layout, pictures or lookup are wrong. The program itself must not change.

The common fault in these tests is that some checks compare a value with something that would be wrong in the same way, or look at a property that all candidates share. They would stay green after some of the regressions they are there to catch. I want each of them to compare against a fixed expectation, without touching the program and without dropping any condition that is already verified.

The first place is init(), which calls testfile::useSettingsIn(dir_). That helper points basPikora::strIniFile at pikora.ini in the folder and leaves the file as it stands. dir_ is a member, so one folder probably serves the whole run, and anything a window writes there is read by the next window. The settings include a window position and a maximized flag, so a leftover file could change the starting size of a later form, and the outcome would depend on which tests ran before.

The common header already offers testfile::freshSettingsIn, which sets the same path and removes the file, so init() only has to call that. The alternative is a separate temporary folder per test, but that needs more bookkeeping for the same effect. The helper ignores the result of QFile::remove, so I also verify that the returned path does not exist. A file that cannot be removed then stops the test in init() instead of surfacing later as an odd geometry.

The second place is progressFollowsStatusBar. After the resize it checks the bottom edge of the status bar, and then compares picProgress with a rectangle computed from bar->panelLeft(2) and bar->panelWidth(2). Nothing there ties the bar's width to the window's width. If the bar stopped following the width, its panel and the progress frame would both keep the old width and would still agree with each other.

Take a resize to 1000 by 497 and suppose the bar stays at its design geometry of 826 by 21 pixels at y 476. The bottom edge is 496, which is size.height() - 1, so the present check passes. Panel 2 is still 806 pixels wide, the progress frame is QRect(20, 477, 806, 20), and that comparison passes too. With the new checks bar->width() is 826 where size.width() is 1000, and the test fails there. I also pin the bar's left edge at 0, the left edge of the path panel at 20, and its width at size.width() - 20, because the last panel takes the rest of the bar beside the fixed 20-pixel folder panel.

The same function later hides the frame, resizes to 826 by 497 and verifies that the frame stays hidden. The wait before it looks only at form.size(), which says nothing about whether the controls have been laid out again. If the layout did not run, the frame would trivially stay hidden. Requiring the status bar to be back at QRect(0, 476, 826, 21) shows that the layout did react to this resize, which gives the hidden check its meaning.

The third area is the toolbar. The loop fetches form.toolbarWidget(keys[i]), checks that it is not null, and then compares its size and style. All four buttons have the same size and the same style, so a lookup that returned the Exit button for every key would pass all four rounds. I compare the widget with form.tbrMain->widgetForAction(actions[i]) and compare toolbarButton(keys[i]) with actions[i]. For the key "Browse" such a broken lookup gives the Exit button, while the toolbar gives the widget of the second action, so the test now fails. I prefer widgetForAction to the tool button's default action because it does not depend on how the button was put on the toolbar.

The last place is picturesAreOurOwn. Its comment speaks of eight distinct images, but the loop compares only the normal look with the hover look of the same key, which is four comparisons. If Edit were drawn with the pictures of Browse, each key would still have two different looks and the test would pass. I collect all eight images with their names and compare every pair, 28 in total. That mistake then fails on the pair "Browse normal and Edit normal", and the message names both pictures. The comparison between the two looks of one key is among these pairs, so it needs no line of its own.

I also check the hover image's size, since toolImage promises 16 by 16 for both looks. I do not extend the transparent-corner check to the hover look, because nothing I know of says that a hover image must leave its corner empty. For the same reason I take the new expectations only from the design geometry and from what the headers declare. The images are made by one function at one pixel ratio, so they probably share a format, and an inequality then means that the pixels really differ.

@@ -23,7 +23,10 @@
     void init()
     {
         QVERIFY(dir_.isValid());
-        testfile::useSettingsIn(dir_);
+        // Without a settings file: a position or state saved by an earlier test's window must
+        // not reach this one.
+        const QString ini = testfile::freshSettingsIn(dir_);
+        QVERIFY2(!QFile::exists(ini), qPrintable(ini));
     }
 
     void designRectangles_data()
@@ -104,6 +107,12 @@
         QTRY_COMPARE(form.size(), size);
         const StatusBar* bar = form.sbrMain;
         QCOMPARE(bar->geometry().bottom(), size.height() - 1);
+        // The bar spans the window's new width, and panel 2 all of it beside panel 1. Without
+        // this, a bar that kept its old width would still agree with the progress over it.
+        QCOMPARE(bar->x(), 0);
+        QCOMPARE(bar->width(), size.width());
+        QCOMPARE(bar->panelLeft(pikora::kPathPanel), 20);
+        QCOMPARE(bar->panelWidth(pikora::kPathPanel), size.width() - 20);
         QCOMPARE(form.picProgress->geometry(), QRect(bar->x() + bar->panelLeft(2), bar->y() + 1,
                                                      bar->panelWidth(2), bar->height() - 1));
         QVERIFY(form.picProgress->isVisible());
@@ -111,6 +120,9 @@
         form.picProgress->hide();
         form.resize(826, 497);
         QTRY_COMPARE(form.size(), QSize(826, 497));
+        // The status bar is back at its design place, so the layout did run for this resize and
+        // had its chance to show the progress again.
+        QCOMPARE(bar->geometry(), QRect(0, 476, 826, 21));
         QVERIFY(form.picProgress->isHidden());
     }
 
@@ -172,6 +184,9 @@
             QCOMPARE(actions[i]->toolTip(), tips[i]);
             QToolButton* b = form.toolbarWidget(keys[i]);
             QVERIFY(b);
+            // The key finds this very button: in size and style all four are alike.
+            QCOMPARE(form.toolbarButton(keys[i]), actions[i]);
+            QCOMPARE(static_cast<QWidget*>(b), form.tbrMain->widgetForAction(actions[i]));
             QCOMPARE(b->size(), QSize(50, 36));
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
             QCOMPARE(form.tbrMain->iconSize(), QSize(16, 16));
@@ -181,15 +196,26 @@
 
     void picturesAreOurOwn()
     {
-        // Eight distinct 16 x 16 toolbar images: the hover look differs from the normal one.
-        for (const char* key : {"Browse", "Edit", "Exit", "Refresh"}) {
-            const QImage normal =
-                pictures::toolImage(QString::fromLatin1(key), pictures::Look::Normal).toImage();
-            const QImage hover =
-                pictures::toolImage(QString::fromLatin1(key), pictures::Look::Hover).toImage();
+        // Eight distinct 16 x 16 toolbar images: the hover look differs from the normal one, and
+        // no two buttons share a picture in either look.
+        const QStringList keys{"Browse", "Edit", "Exit", "Refresh"};
+        QList<QImage> images;
+        QStringList names;
+        for (const QString& key : keys) {
+            const QImage normal = pictures::toolImage(key, pictures::Look::Normal).toImage();
+            const QImage hover = pictures::toolImage(key, pictures::Look::Hover).toImage();
             QCOMPARE(normal.size(), QSize(16, 16));
-            QVERIFY2(normal != hover, key);
+            QCOMPARE(hover.size(), QSize(16, 16));
             QVERIFY(normal.pixelColor(0, 0).alpha() == 0); // transparent corner: a mask
+            images << normal << hover;
+            names << QStringLiteral("%1 normal").arg(key) << QStringLiteral("%1 hover").arg(key);
+        }
+        QCOMPARE(images.size(), 8);
+        for (int i = 0; i < images.size(); ++i) {
+            for (int j = i + 1; j < images.size(); ++j) {
+                QVERIFY2(images[i] != images[j],
+                         qPrintable(QStringLiteral("%1 and %2").arg(names[i], names[j])));
+            }
         }
         const QIcon icon = pictures::applicationIcon();
         QVERIFY(!icon.isNull());
